When an ACL entry names a user or group whose account record is large, such as a group with hundreds of members, the text describing that entry shows the bare numeric id although the system knows the name. It should show the name, as getfacl would, for records up to a generous size limit. Whoever reads that text needs to recognise the account. Ids that have no record should still appear as numbers.

`UserName` and `GroupName` turn an id into a name through `getpwuid_r` and `getgrgid_r`, and each gives the call a fixed stack buffer: 1024 bytes for a user, 4096 for a group. These calls return `ERANGE` when the record does not fit. Both functions only test for a result of 0, so `ERANGE` ends up in the same fallback as an id without a record, and `std::to_string` supplies the number. Groups are the likelier victims, because a group record carries its whole member list even though only `gr_name` is wanted here.

Take a group `staff` with gid 2000 and 600 members whose names have eight characters each. The names with their terminators need 5400 bytes, which is already more than 4096, so `GroupName(2000)` returns "2000" today. With a growing buffer, the 4096-byte attempt still reports `ERANGE`. The 8192-byte attempt probably does too, since glibc also places the array of member pointers in the buffer. The 16384-byte attempt then succeeds and the result is "staff". A group with three short member names fits at the first attempt and gives its name both before and after the change.

I could simply enlarge the two arrays, but any fixed size only moves the point of failure, and a large array on the stack is unattractive. `sysconf` offers a suggested size, but that is only a starting hint and may be too small for a big group, so the retry would be needed anyway. Doubling on `ERANGE` is therefore the actual remedy. Both functions need the same loop and the two calls have the same shape, so I put it in one small template, `FindRecord`, which takes the call as a parameter. The starting sizes stay at 1024 and 4096, so ordinary records still need a single call.

The strings in the record point into the buffer, so the buffer has to outlive the lookup. For that reason each caller owns both the record and a `std::vector<char>`, and copies the name into the returned string before either goes away. Growth needs a limit, so that a misbehaving name service that keeps answering `ERANGE` cannot make the loop run on. I set it at 1 MiB, which both starting sizes reach exactly by doubling. A record that does not fit even there still falls back to the number, as does an id without a record or a lookup that fails with another error. The vector also needs its own include.

The header promises entries as getfacl writes them, and the tree check in `RootOnlyTree.cpp` calls `FindAclWriter` for both ACL types, so its text probably ends up in front of an administrator. The deciding test is a named group entry whose group record exceeds 4096 bytes: the text must contain the group's name. A second test should use an id with no record and expect the number. The first depends on the accounts of the test machine, so it probably needs a prepared group database.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Posix {
 
@@ -62,21 +63,37 @@
     return true;
 }
 
+// Where the buffer for a user's or group's record stops growing.
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// The record getpwuid_r or getgrgid_r finds for the id, null when there is none. They
+// answer ERANGE when it does not fit the buffer (a group's record holds all its members),
+// which then grows. The record's strings lie in the buffer.
+template <typename Id, typename Record>
+const Record* FindRecord(int (*find)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+                         std::vector<char>& buffer) {
+    Record* found = nullptr;
+    int error = find(id, &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = find(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 std::string UserName(uid_t uid) {
     struct passwd record {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &record, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::vector<char> buffer(1024);
+    const struct passwd* const found = FindRecord(::getpwuid_r, uid, record, buffer);
+    if (found && found->pw_name) return found->pw_name;
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
     struct group record {};
-    struct group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &record, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
-        return found->gr_name;
+    std::vector<char> buffer(4096);
+    const struct group* const found = FindRecord(::getgrgid_r, gid, record, buffer);
+    if (found && found->gr_name) return found->gr_name;
     return std::to_string(gid);
 }
 
